The code that records drawing areas in the RTF writer repeats itself. Each shape command does its own check for an open drawing. The conversion from points to em height is spelled out both when a drawing starts and when the font changes. All three line settings rebuild the whole pen, and images and drawings each write the picture group's opening and closing by hand. A later correction can easily reach one copy and miss another. Please restructure this part so that each of these rules is stated once. The RTF produced for any document must stay byte for byte the same.

This part of the RTF writer works correctly, but several of its rules are written more than once. I want to state each rule in one place without moving a byte of the output. That makes it a pure restructuring, so the main risk is a small accidental difference. I therefore compare the old and the new behaviour case by case rather than trusting that the shape looks similar.

The first repetition is in WriteCommand. The cases for POT_DRAW_IMAGE, POT_LINE, POT_POLYLINE, POT_POLYGON and POT_CIRCLE each test drawing_, cast the command, forward its fields to the RtfDrawing and return 0. The rule that a shape outside an open drawing is dropped is therefore written five times, mixed in with the commands that write text and images into the RTF flow. Someone adding a shape has to remember the test, and forgetting it means dereferencing an empty pointer.

The second repetition is the em height. A drawing takes its font height in the engine's units, computed as size * 254 * page_.unitsPerMm / 720. That expression appears in startDrawing for the font already selected, and again in the POT_SET_FONT case of drawingSetting for a font selected while the drawing is open. If only one of them were ever corrected, the same font would come out at two heights depending on when it was selected, which would be hard to trace back from a finished report.

The third repetition is the pen. RtfDrawing::setPen takes colour, width and style together, while the recorded commands change one of them at a time. Each of the three cases therefore writes a full setPen call, with one argument from the command and two from the layout. The calls differ only in the position of the cast, so two swapped arguments would compile without complaint, because width and style are both int.

The fourth repetition is the frame of a picture group. writeImage opens it with the \pict control word followed by the picture type, and stopDrawing does the same with \wmetafile8 fixed in the string. Both then finish with appendRtfHex, a closing brace and a line break. Only the size words in between really differ, since an image may need a scale and a drawing never does.

The header declares the private members of PPrintRTF, and I do not want to touch it for an internal tidy-up. New helpers therefore have to be free functions in this file's anonymous namespace. That suits them, because none of them needs the writer itself: drawing a shape needs an RtfDrawing and a command, the em height needs a font and unitsPerMm, and the picture frame needs only the output string, the control word and the picture's bytes. Passing exactly those things also makes their dependencies plain.

For the shapes I add drawShape, which takes the open drawing by reference. The reference says that a drawing exists, so the function has no test of its own. WriteCommand groups the five command types, tests drawing_ once and calls it. I considered a table from command type to handler, but five short cases are easier to read as a switch, and the file already dispatches that way. The special case of a POT_DRAW_IMAGE command with a null image moves along with its cast and still draws nothing.

The open and closed outlines need care, because the two cases look almost identical. A polyline passes false to points and a polygon passes true. With the points (0, 0), (100, 0) and (100, 50), a POT_POLYLINE command leaves the outline open both before and after, and a POT_POLYGON command closes it both before and after. I keep the comment about this flag next to the calls, since it is the only thing that tells the two cases apart.

For the pen, drawingSetting starts from the layout's lineColor, lineWidth and lineStyle in three local variables. A line command replaces its own variable and falls out of the switch to one setPen call. Font, text colour and fill colour return straight after their own call. That distinction matters: calling setPen after a text colour as well could select another pen and put extra records into the metafile, so the output would no longer be certain to match. The default case returns too, so an unexpected command still does nothing.

As an example, take a layout with line colour 0x0000FF, width 1 and style 2, and a POT_SET_LINE_WIDTH command with value 5. Today the width case calls setPen with 0x0000FF, 5 and 2. In the new form the locals start as 0x0000FF, 1 and 2, the command turns the width into 5, and the single call at the end passes the same three values. The layout must still be read before it takes the new setting, and that holds because drawingSetting only copies from it and does not wait for it to change.

The em height helper keeps the integer arithmetic exactly as it is, including the order of the operations and the truncation. A 12 point font with unitsPerMm 10 gives 12 * 254 * 10 = 30480, and 30480 / 720 truncates to 42, whether the font is selected before the drawing or inside it. Rounding, or dividing earlier, might look neater, but it could change text heights in existing reports. The worked example in the comment moves to the helper, where it covers both callers. startDrawing keeps its test for a missing font, since a drawing may open before any font is selected.

For pictures I use a pair, openPicture and closePicture, rather than one function that writes the whole group. One function would need the size words passed in, either as a prepared string or as a callback, and writePictureSize and writeScaledPictureSize already append to out_ directly. With the pair, the size call stays visible between the opening and the closing. An image with \pngblip starts with {\pict\pngblip as it does now, and a drawing starts with {\pict\wmetafile8. The present code passes \pict through format with a %s, and plain appending produces the same characters.

I leave some neighbouring code alone. Merging drawingSetting into drawShape is tempting, but settings need the layout and the page units while shapes need neither, so the merged function would take parameters that most of its cases ignore. stopDrawing also keeps its order: the metafile is finished and the area's width and height are read before anything is written, because the pointer to the start command is cleared at that point.

Tests should pin the whole RTF output rather than the helpers. One useful document opens a drawing with a font already selected, changes colour, width, style and fill between shapes, switches the font, draws every kind of shape and places an image in the text flow as well; its bytes should be identical before and after the restructuring. A second check should pass a shape command to WriteCommand with no drawing open and expect a result of 0 and no added output. Together they cover each rule that moves.

@@ -27,6 +27,57 @@
 int mulDiv(int value, int multiplier, int divisor) {
     const long long product = static_cast<long long>(value) * multiplier;
     return static_cast<int>((product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
+}
+
+// The em height of a font in units: size × 25.4 / 72 mm × unitsPerMm. For example 12 pt with
+// unitsPerMm 10 gives 30480 / 720 = 42, truncated.
+int emHeightOf(const PPrint_Font& font, int unitsPerMm) {
+    return font.size * 254 * unitsPerMm / 720;
+}
+
+// Draws the shape or image of one command into an open drawing; any other command draws nothing.
+void drawShape(RtfDrawing& drawing, const PPrint_Command& command) {
+    switch (command.CommandType) {
+    case POT_DRAW_IMAGE: {
+        const auto& drawn = static_cast<const PPrint_Draw_Image&>(command);
+        // A draw command without an image draws nothing.
+        if (drawn.image)
+            drawing.image(*drawn.image, drawn.x, drawn.y, drawn.width, drawn.height);
+        break;
+    }
+    case POT_LINE: {
+        const auto& line = static_cast<const PPrint_Line&>(command);
+        drawing.line(line.x1, line.y1, line.x2, line.y2);
+        break;
+    }
+    case POT_POLYLINE:
+        // false leaves the outline open; the polygon case below passes true to close it.
+        drawing.points(static_cast<const PPrint_Polyline&>(command).points, false);
+        break;
+    case POT_POLYGON:
+        drawing.points(static_cast<const PPrint_Polygon&>(command).points, true);
+        break;
+    case POT_CIRCLE: {
+        const auto& circle = static_cast<const PPrint_Circle&>(command);
+        drawing.circle(circle.x, circle.y, circle.radius);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Opens a picture group with the control word of its picture type. The size words follow, then
+// closePicture.
+void openPicture(std::string& out, const char* control) {
+    out += "{\\pict";
+    out += control;
+}
+
+// Writes the picture's bytes as hex data and ends the group that openPicture began.
+void closePicture(std::string& out, const uint8_t* data, size_t size) {
+    appendRtfHex(out, data, size);
+    out += "}\r\n";
 }
 
 } // namespace
@@ -50,31 +101,11 @@
     case POT_PRINT_IMAGE:
         return writeImage(static_cast<const PPrint_Print_Image&>(command));
     case POT_DRAW_IMAGE:
-        if (drawing_) {
-            const auto& drawn = static_cast<const PPrint_Draw_Image&>(command);
-            // A draw command without an image draws nothing.
-            if (drawn.image)
-                drawing_->image(*drawn.image, drawn.x, drawn.y, drawn.width, drawn.height);
-        }
-        return 0;
     case POT_LINE:
-        if (drawing_) {
-            const auto& line = static_cast<const PPrint_Line&>(command);
-            drawing_->line(line.x1, line.y1, line.x2, line.y2);
-        }
-        return 0;
     case POT_POLYLINE:
-        // false leaves the outline open; the polygon case below passes true to close it.
-        if (drawing_) drawing_->points(static_cast<const PPrint_Polyline&>(command).points, false);
-        return 0;
     case POT_POLYGON:
-        if (drawing_) drawing_->points(static_cast<const PPrint_Polygon&>(command).points, true);
-        return 0;
     case POT_CIRCLE:
-        if (drawing_) {
-            const auto& circle = static_cast<const PPrint_Circle&>(command);
-            drawing_->circle(circle.x, circle.y, circle.radius);
-        }
+        if (drawing_) drawShape(*drawing_, command);
         return 0;
     case POT_START_DRAWING:
         return startDrawing(static_cast<const PPrint_Start_Drawing&>(command));
@@ -222,16 +253,13 @@
     const PPrint_Image& image = *placed.image;
     writeTab(placed.x);
     const PictureBytes bytes = pictureBytes(image);
-    // Opens the picture group; the closing brace comes after the hex data.
-    format("{%s", "\\pict");
-    write(bytes.control);
+    openPicture(out_, bytes.control);
     // A metafile has no pixels: its frame is the size it is printed at.
     if (image.kind == PPRINT_IMAGE_METAFILE)
         writePictureSize(placed.width, placed.height);
     else
         writeScaledPictureSize(image.width, image.height, placed.width, placed.height);
-    appendRtfHex(out_, bytes.data, bytes.size);
-    write("}\r\n");
+    closePicture(out_, bytes.data, bytes.size);
     return 0;
 }
 
@@ -271,9 +299,7 @@
     drawing_->setPen(l.lineColor, l.lineWidth, l.lineStyle);
     drawing_->setBrush(l.fillColor);
     drawing_->setTextColor(l.textColor);
-    // Points to units: size × 25.4 / 72 mm × unitsPerMm. For example 12 pt with unitsPerMm 10
-    // gives 30480 / 720 = 42, truncated.
-    if (l.font) drawing_->setFont(l.font, l.font->size * 254 * page_.unitsPerMm / 720);
+    if (l.font) drawing_->setFont(l.font, emHeightOf(*l.font, page_.unitsPerMm));
     writeTab(start.x);
     return 0;
 }
@@ -281,36 +307,36 @@
 // Settings reach the metafile as they are recorded, before the layout
 // takes them.
 void PPrintRTF::drawingSetting(const PPrint_Command& command) {
-    // Each case takes the new value from the command and the other parts of the pen from the
-    // layout.
-    const PPrintLayout& l = layout_;
+    // The pen as the layout has it; a line command below replaces its own part.
+    uint32_t lineColor = layout_.lineColor;
+    int lineWidth = layout_.lineWidth;
+    int lineStyle = layout_.lineStyle;
     switch (command.CommandType) {
     case POT_SET_FONT: {
         const PPrint_Font* font = static_cast<const PPrint_Set_Font&>(command).font;
-        drawing_->setFont(font, font->size * 254 * page_.unitsPerMm / 720);
-        break;
+        drawing_->setFont(font, emHeightOf(*font, page_.unitsPerMm));
+        return;
     }
     case POT_SET_TEXT_COLOR:
         drawing_->setTextColor(static_cast<const PPrint_Set_Text_Color&>(command).value);
-        break;
-    case POT_SET_COLOR:
-        drawing_->setPen(static_cast<const PPrint_Set_Color&>(command).value, l.lineWidth,
-                         l.lineStyle);
-        break;
+        return;
     case POT_SET_FILL_COLOR:
         drawing_->setBrush(static_cast<const PPrint_Set_Fill_Color&>(command).value);
+        return;
+    case POT_SET_COLOR:
+        lineColor = static_cast<const PPrint_Set_Color&>(command).value;
         break;
     case POT_SET_LINE_WIDTH:
-        drawing_->setPen(l.lineColor, static_cast<const PPrint_Set_Line_Width&>(command).value,
-                         l.lineStyle);
+        lineWidth = static_cast<const PPrint_Set_Line_Width&>(command).value;
         break;
     case POT_SET_LINE_STYLE:
-        drawing_->setPen(l.lineColor, l.lineWidth,
-                         static_cast<const PPrint_Set_Line_Style&>(command).value);
+        lineStyle = static_cast<const PPrint_Set_Line_Style&>(command).value;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only the line commands get here: the other settings leave the pen as it is.
+    drawing_->setPen(lineColor, lineWidth, lineStyle);
 }
 
 int PPrintRTF::stopDrawing() {
@@ -323,9 +349,8 @@
     const int width = drawingArea_->width, height = drawingArea_->height;
     drawingArea_ = nullptr;
     // A drawing is always written as a Windows metafile picture.
-    format("{%s", "\\pict\\wmetafile8");
+    openPicture(out_, "\\wmetafile8");
     writePictureSize(width, height);
-    appendRtfHex(out_, metafile.data(), metafile.size());
-    write("}\r\n");
-    return 0;
-}
+    closePicture(out_, metafile.data(), metafile.size());
+    return 0;
+}
